With the wave output device, the played position only moves when the driver has finished a whole buffer. The elapsed time shown to the user therefore stands still and then jumps by a buffer's length, and it always lags behind what is heard. The position should follow the device while a buffer is still playing. Between resets it must never go backwards or run past the frames handed to the device, and once everything has drained it must equal those frames. Time the device spends silent between buffers should not count as played. Where the device cannot give a usable position, counting finished buffers is still fine.

PlayedFrames currently calls Reap and returns played_, and played_ holds the frames of buffers the driver has finished since the last ResetCounters. While a buffer is playing, none of its frames are counted. The result is a staircase: it stays flat for the length of one buffer and then rises by that buffer's frames. The playback code adds this value to a pass base and converts it to milliseconds, so the steps go straight into the reported time.

Take 44100 Hz stereo with buffers of 2205 frames, which is 50 ms each. Suppose four buffers have been submitted, two are finished, and the device has played 5000 frames. PlayedFrames returns 4410, or 100 ms, and it keeps returning that until the third buffer ends. The true position is about 113 ms. The error is always in the same direction and can approach a full buffer.

One remedy would be smaller buffers, which makes the steps finer. That means more wakeups and, with the same number of buffers, less sound in the queue to ride out a slow decoder. It also only shrinks the steps. Another remedy would be to interpolate with a clock, but then I would have to account for pauses and for the sound device's clock drifting from the system clock. waveOut already keeps a position for the open device, and waveOutGetPosition reads it, so I use that.

I do not want to replace played_ with the device's count. The finished-buffer count is exact, and it agrees with what has been handed over once everything is done. So played_ stays the base, and the device only says how far it has got into the frames that are still queued. To know how many those are, I keep submitted_, which grows by b.frames whenever waveOutWrite accepts a buffer. The difference between submitted_ and played_ is the room in which the device's answer can be believed.

waveOutGetPosition has one well-known quirk: the caller asks for a unit in wType, and the driver may answer in another one. I ask for samples and then look at what came back. Samples, bytes and milliseconds can all be handled by the same arithmetic once I know how many units make a second, namely rate_, rate_ times the bytes per frame, or 1000. This is why Open has to remember the rate next to the channel count. For any other unit, or for a failed call, ReadPosition returns false and the position falls back to finished buffers.

The second quirk is that the count is a 32-bit number. In bytes at 44100 Hz stereo it wraps after 4294967296 / 176400 seconds, which is a little over six and three quarter hours. I could track wraps by remembering the previous reading, but that only works if someone polls often enough. Instead I convert played_ into the device's unit, keep its low 32 bits, and subtract it from the count. Read as a signed 32-bit value, the difference is the device's lead over played_. It comes out right across a wrap, because the queue is tiny compared with half the range.

Going back to the example, the device reports 5000 samples while played_ is 4410. The lead is 590 and 4410 frames are queued, so PlayedFrames returns 5000. If the driver answers in bytes instead, it reports 20000. The expected value is 4410 times 4, or 17640, the lead is 2360 bytes, and that converts to the same 590 frames.

The lead can also be nonsense. It is negative if the driver hands a buffer back slightly before its own count gets to the end of it. It can exceed the queued frames if a device counts something it was not given. In both cases IntoQueue returns 0, which leaves played_ as the position. Clamping an excessive lead to the end of the queue would be worse, because such a device would then report the whole queue as heard all the time.

There is one case the range check alone does not catch. If the decoder falls behind and the queue runs empty, a device may go on counting during the silence. Say 8820 frames are finished and the count has reached 13230 when the next buffer is submitted. With enough sound queued again, an excess of 4410 frames fits inside the range and would be taken for real progress. So Submit, when it finds nothing outstanding, records the lead at that moment in skew_, and later readings have it subtracted. If the count is 14000 afterwards, the lead over 8820 is 5180, less 4410 gives 770, and the position is 9590.

I take skew_ as the larger of its old value and the new lead. A device that stops counting when it has nothing to play gives a lead of 0, so nothing changes for it. If its count is still catching up with the last finished buffer, the lead is negative, and it must not become a negative correction that would push later positions forward.

The position must not go backwards either. A reading may succeed once and fail the next time, or a driver may hand back a slightly lower count, and played_ alone would then be lower than what was already returned. PlayedFrames therefore keeps the highest value it has returned in reported_. That value is never above submitted_, so the total at the end is not inflated: when every buffer has been reaped, played_ equals submitted_ and the result is exactly the frames handed over.

Reset needs care, because the new counters have to restart together with the device. waveOutReset sets the device's position back to zero as well as returning the buffers, and Reset already calls it before ResetCounters. Clearing submitted_, reported_ and skew_ alongside played_ is therefore enough, and a seek starts from 0 on both sides. Pausing needs nothing extra, since a paused device does not advance its position.

The visible effect for a caller is that PlayedFrames may now return values between buffer boundaries. The interface describes it as frames played since Open or the last Reset, so the finer value fits that description better than the old one. Code that relied on the value being a multiple of the buffer length would notice, but the millisecond conversion has no such need.

A test needs either a real device or a stand-in for the waveOut calls. It should pin down the 5000-frame example in samples and in bytes, a count that has wrapped, a refused position call returning the finished buffers, and the gap example giving 9590. It should also check that successive readings never fall, that the value equals the submitted frames once Drained is true, and that it is 0 straight after Reset.

@@ -1,6 +1,7 @@
 // The wave mapper: a ring of buffers handed to waveOut in order. The driver
 // signals an event as each buffer finishes; the playing thread waits on it
-// when every buffer is queued.
+// when every buffer is queued. The frames played are those of the finished
+// buffers plus the device's own progress into what is still queued.
 #include "mp3core/PcmSink.h"
 #include "vcl/KernelHandle.h"
 
@@ -32,6 +33,7 @@
         if (!done_)
             return false;
         channels_ = channels;
+        rate_ = rate;
         WAVEFORMATEX fmt{};
         fmt.wFormatTag = WAVE_FORMAT_PCM;
         fmt.nChannels = static_cast<WORD>(channels);
@@ -114,13 +116,17 @@
     std::int64_t PlayedFrames() override
     {
         Reap();
-        return played_;
+        // Between two finished buffers the device's position fills in the frames. A reading can
+        // fail or step back a little, so the highest value returned so far is kept.
+        reported_ = std::max(reported_, played_ + IntoQueue());
+        return reported_;
     }
 
     void Reset() override
     {
         // waveOutReset hands every buffer back; clearing queued keeps Reap from counting their
-        // frames as played.
+        // frames as played. It also takes the device's position back to 0, as ResetCounters does
+        // with the counts here.
         if (device_)
             waveOutReset(device_);
         for (Buffer& b : buffers_)
@@ -157,12 +163,79 @@
         fill_ = oldest_ = 0;
         fillFrames_ = 0;
         played_ = 0;
+        submitted_ = 0;
+        reported_ = 0;
+        skew_ = 0;
+    }
+
+    // The device's position as it counts it, and how many of those units make a second. False when
+    // there is no device, the call fails, or the unit is not one that converts to frames.
+    bool ReadPosition(DWORD& count, std::int64_t& unitsPerSecond) const
+    {
+        if (!device_)
+            return false;
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(device_, &position, sizeof(MMTIME)) != MMSYSERR_NOERROR)
+            return false;
+        // A driver that cannot count in samples changes wType to the unit it used instead.
+        switch (position.wType) {
+        case TIME_SAMPLES:
+            count = position.u.sample;
+            unitsPerSecond = rate_;
+            return true;
+        case TIME_BYTES:
+            count = position.u.cb;
+            unitsPerSecond =
+                static_cast<std::int64_t>(rate_) * static_cast<std::int64_t>(channels_ * sizeof(std::int16_t));
+            return true;
+        case TIME_MS:
+            count = position.u.ms;
+            unitsPerSecond = 1000;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How many frames the device's position is ahead of played_; negative when it is behind.
+    bool DeviceLead(std::int64_t& frames) const
+    {
+        DWORD count = 0;
+        std::int64_t unitsPerSecond = 0;
+        if (!ReadPosition(count, unitsPerSecond))
+            return false;
+        // The count is 32 bits wide and wraps: bytes at 44100 Hz stereo do so in under seven hours.
+        // The difference of the low 32 bits, read as signed, is right across the wrap.
+        const std::int64_t expected = played_ * unitsPerSecond / rate_;
+        const std::int32_t lead = static_cast<std::int32_t>(count - static_cast<DWORD>(expected));
+        frames = static_cast<std::int64_t>(lead) * rate_ / unitsPerSecond;
+        return true;
+    }
+
+    // The frames played of what is still queued; 0 when the device gives no usable position.
+    std::int64_t IntoQueue() const
+    {
+        const std::int64_t queued = submitted_ - played_;
+        std::int64_t lead = 0;
+        if (queued <= 0 || !DeviceLead(lead))
+            return 0;
+        lead -= skew_;
+        // Outside the queued frames the position cannot be right, so just the finished buffers
+        // count.
+        return lead >= 0 && lead <= queued ? lead : 0;
     }
 
     void Submit()
     {
         Buffer& b = buffers_[fill_];
         b.frames = fillFrames_;
+        // With nothing queued, any lead of the device is silence it has counted since the last
+        // buffer ended; IntoQueue takes it off again. A device still catching up has a negative
+        // lead, which leaves skew_ as it is.
+        std::int64_t lead = 0;
+        if (submitted_ == played_ && DeviceLead(lead))
+            skew_ = std::max(skew_, lead);
         // A part-filled buffer is sent with a shorter length; the length is set anew on each
         // submit.
         b.header.dwBufferLength = static_cast<DWORD>(fillFrames_ * channels_ * sizeof(std::int16_t));
@@ -173,6 +246,7 @@
             return;
         }
         b.queued = true;
+        submitted_ += static_cast<std::int64_t>(b.frames);
         fill_ = (fill_ + 1) % buffers_.size();
         fillFrames_ = 0;
     }
@@ -220,6 +294,14 @@
     std::size_t fillFrames_ = 0;
     // Frames of buffers the driver has finished since the last ResetCounters.
     std::int64_t played_ = 0;
+    // Frames the driver has accepted since then; the part beyond played_ is still queued.
+    std::int64_t submitted_ = 0;
+    // The highest position PlayedFrames has returned since then.
+    std::int64_t reported_ = 0;
+    // Frames the device has counted while it had nothing to play.
+    std::int64_t skew_ = 0;
+    // Frames per second as given to Open, for converting the device's position.
+    int rate_ = 0;
     bool failed_ = false;
 };
 
